A dialog button draws its label as one line centred on the button, even when the text is wider than the button. The text then starts left of the button and runs past its right side, so a longer or translated caption spills over the face or loses its ends. When such a label has several words and the button is tall enough, it should appear as several lines, each centred horizontally, with the group centred vertically. Labels that fit on one line, that have no space between words to break at, or whose lines would be too tall must look as they do today.

The label is placed with a single calculation. The horizontal position is `(mWidth - mFont->GetStringWidth(mLabel)) / 2` plus `mLabelOffsetX`, and the whole of `mLabel` goes to one `DrawString` call. Nothing compares the string width with `mWidth`. When the text is wider than the button, the subtraction goes negative and the text overhangs both sides by about the same amount.

Take a button 80 wide and 48 high, with both label offsets 0 and a font that is 7 pixels wide per character, with ascent 12, ascent padding 2, height 15 and line spacing 15. The label "Continue Playing" has 16 characters and measures 112, so x is (80 - 112) / 2 = -16 and 16 pixels hang out on each side. The baseline is (48 + 12 - 2 - 2 - 1) / 2 = 27, which leaves plenty of empty height above and below the text. The button has room for the words, but the drawing never uses it.

I want the label to be laid out first and drawn afterwards. A file-local helper, `LayoutLabel`, takes the font, the label and the button's size and returns the lines to draw. If the whole label measures no more than the width, it returns the label untouched. Otherwise it collects words greedily, starting a new line whenever adding the next word would exceed the width. The comparison is inclusive, so a label exactly as wide as the button stays on one line.

`Graphics::DrawWrappedText` is the obvious alternative, but it suits this badly. It fills a rectangle and returns the height used, so I would have to measure first to centre the block vertically. I would then have to reconcile its placement with the baseline formula here, which subtracts a sixth of the ascent and the ascent padding. It also probably interprets caret colour codes, which could change how a label containing a caret is drawn. Staying with `DrawString` and the existing formula keeps one-line labels where they are.

For vertical placement I keep the formula and subtract the extra block height, which is the number of lines minus one, times `GetLineSpacing()`, from `mHeight` before halving. With one line that term is zero, so the result is identical to the present one. In the example, the two lines give (48 - 15 + 12 - 2 - 2 - 1) / 2 = 20 for the first baseline and 35 for the second, which sit evenly around the old 27. "Continue" measures 56 and starts at x = 12, while "Playing" measures 49 and starts at 15.

Wrapping can also make things worse, so it needs a limit. On a button only 24 high, two lines of this font need 30 pixels and would run out at the top and bottom instead of the sides. The helper therefore compares the font height plus the extra spacing with the button's height and returns the original label if the block is too tall. That button keeps x = -16 and baseline 15, as now. I prefer this to dropping words or shrinking the font, because either would alter the caption or its look in a way the dialog did not choose.

A label with no usable break also has to come back unchanged. A single long word, perhaps with a leading space, yields just one collected line. Returning that line would quietly trim the space and shift the text, so the helper returns the original label whenever it finds fewer than two lines. The same rule covers a label made only of spaces. When wrapping does happen, a run of spaces counts as one separator, and a word that is itself wider than the button gets its own line and still overhangs.

The width limit is the full `mWidth`, not an inner width guessed from the nine-slice corners. That way no label that fits today starts to wrap, and dialogs whose captions come close to the edge keep their appearance. `mLabelOffsetX` and `mLabelOffsetY` apply to every line, and the press translation, undone just after the label is drawn, moves the whole block together. The cost is a few extra `GetStringWidth` calls per paint, which is small for captions of this length.

Tests should use a font with fixed metrics and record the text and position of each `DrawString` that reaches it. They should pin down the two-line example with its exact coordinates, a label exactly as wide as the button, the same caption on the 24-high button, and a single overlong word. A label that fits and contains double spaces is worth a case too, since it must be drawn character for character. The comment at the top should also describe the wrapping, because it currently speaks only of a centred label.

@@ -2,15 +2,53 @@
  * Draws a dialog's button from a single image stretched as a nine-slice box. When mNormalRect is
  * set, the image is a sheet, and the disabled, down, over or normal rectangle is chosen from it;
  * otherwise the whole image is the face. The label is centred in the button and moves by the press
- * offset while the button is pressed.
+ * offset while the button is pressed. A label wider than the button is broken between words into
+ * several centred lines, provided that the button is tall enough to hold them.
  */
 #include "engine/widget/DialogButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 
 namespace Zesty {
+
+namespace {
+
+// The lines in which a label is drawn on a button of the given size. The label comes back whole
+// when it fits the width, when it has no space between words, or when its lines would be taller
+// than the button.
+std::vector<std::string> LayoutLabel(Font& font, const std::string& label, int width, int height)
+{
+    if (font.GetStringWidth(label) <= width)
+        return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while ((pos = label.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = label.find(' ', pos);
+        const std::string word = label.substr(pos, end - pos);
+        if (!line.empty() && font.GetStringWidth(line + ' ' + word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        pos = end;
+    }
+    lines.push_back(line);
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * font.GetLineSpacing();
+    if (lines.size() < 2 || font.GetHeight() + extraHeight > height)
+        return {label};
+    return lines;
+}
+
+} // namespace
 
 DialogButton::DialogButton(Image* boxImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mBoxImage(boxImage)
@@ -72,11 +110,17 @@
         graphics->SetColor(GetColor(mPointerOver ? 1 : 0));
         const int ascent = mFont->GetAscent();
         const int margin = mFont->GetAscentPadding();
-        const int x = (mWidth - mFont->GetStringWidth(mLabel)) / 2 + mLabelOffsetX;
-        // Example: height 24, ascent 12, ascent padding 2: (24 + 12 - 2 - 2 - 1) / 2 = 15 for the
-        // baseline.
-        const int y = mLabelOffsetY + (mHeight + ascent - ascent / 6 - margin - 1) / 2;
-        graphics->DrawString(mLabel, x, y);
+        const int spacing = mFont->GetLineSpacing();
+        const std::vector<std::string> lines = LayoutLabel(*mFont, mLabel, mWidth, mHeight);
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * spacing;
+        // Example: one line, height 24, ascent 12, ascent padding 2: (24 + 12 - 2 - 2 - 1) / 2 = 15
+        // for the baseline. Further lines raise the first baseline by half of their height.
+        int y = mLabelOffsetY + (mHeight - extraHeight + ascent - ascent / 6 - margin - 1) / 2;
+        for (const std::string& line : lines) {
+            const int x = (mWidth - mFont->GetStringWidth(line)) / 2 + mLabelOffsetX;
+            graphics->DrawString(line, x, y);
+            y += spacing;
+        }
     }
     if (pressed)
         graphics->Translate(-mPressOffsetX, -mPressOffsetY);
